The jeep gun's target pick goes wrong when the aim rectangle does not surround the direction from the camera to its target. If the rectangle lies to one side of that direction, the pick volume leaves out objects inside the rectangle and can take in one straight ahead of the camera that is outside it. The gunner should get the object under the aim rectangle wherever it lies on the screen. Please make the volume follow the rectangle in that case too. A rectangle that surrounds the view direction must keep the volume it has today.

The pick volume has six planes, and a point is inside when it is on the negative side of each. `AimSidePlane` builds the four side planes. It takes the cross product of two corner rays, normalises it, and then has to decide which of the two possible normals points out of the volume. Today it decides by the view direction: if `normal.dotProduct(ahead)` is above zero, the normal is negated. The view direction therefore always ends up on the inner side, or exactly on the plane.

That is only right while `ahead` runs through the aim rectangle. `BuildPickVolume` takes the direction and the rectangle as independent inputs: `ahead` is the normalised difference of `target` and `camera`, while the corner rays come from screen points. In `PickTarget` the rays come from the scene camera and `m_aimRect`, and nothing there ties the rectangle to the screen point of the camera target. A crosshair placed off the centre is probably enough to separate them, and so is a target node that is not exactly where the camera looks.

A concrete case shows the damage. I put the camera at the origin looking along +Y, with corner rays that reach x from 0.2 to 0.6 and z from -0.2 to 0.2 at y = 1. For the left edge the rays are (0.2, 1, 0.2) and (0.2, 1, -0.2), and their cross product is (-0.4, 0.08, 0), or about (-0.98, 0.20, 0) once normalised. That is already the outward normal, because the rectangle lies to the right of this edge. Its dot product with `ahead` is about 0.20, so the present condition negates it to (0.98, -0.20, 0).

Now take the point (4, 10, 0), which is in the middle of that rectangle. Against the negated left plane it gives about +1.96, so it counts as outside. The point (0, 10, 0), straight ahead and left of the rectangle, gives about -1.96 on the same plane and is inside the other three side planes as well. Between the near and far planes, the volume thus rejects what the gunner aims at and accepts something beside it.

There is also a borderline case. If an edge runs exactly through the view direction, the dot product with `ahead` is zero and the normal keeps whatever sign the ray order gave it. For a rectangle that starts at x = 0 and extends to the right, that happens to be correct. For one that ends at x = 0 and extends to the left, the same normal (-1, 0, 0) puts the whole rectangle outside. The view direction simply carries no information about which side the rectangle is on.

What does carry it is the rectangle itself, so I want a direction that is certain to lie within it. The sum of the four corner rays is such a direction. For any edge, the two rays that span its plane contribute zero to the dot product with its normal, and the two rays of the opposite edge both contribute with the same sign. The sum is therefore strictly on the rectangle's side of all four planes, apart from rounding. The rays need not be normalised, since unequal positive lengths change the direction of the sum but cannot push it out of the cone.

With the example, the sum is (1.6, 4, 0). Its dot product with the left normal (-0.98, 0.20, 0) is about -0.78, so the normal stays, and (4, 10, 0) now gives about -1.96 and is inside, while (0, 10, 0) gives about +1.96 and is outside. The right edge has the normal (-0.86, 0.51, 0), whose dot product with the sum is about +0.69. It is negated, exactly as it is today, and (4, 10, 0) stays inside it.

I considered relying on the fixed corner order and dropping the sign test, because each call passes known corners. That would make the result depend on the handedness of the cross product and on left being less than right in the rectangle, and the present code deliberately works in whichever order the caller passes the rays. Passing the opposite corner to each call would also work, but it adds an argument to four calls where one shared direction is enough. Replacing `ahead` altogether is wrong too: the near and far planes are measured along the line to the target, so they should keep using it.

For a rectangle that surrounds the view direction, `ahead` and the sum are on the same side of every edge plane, so the signs and the planes come out as before. The failure cases also stay: the zero cross product is still checked before the sign, so parallel or zero-length rays still return false, and so does a camera standing on its target. The signature of `BuildPickVolume` does not change, so `PickTarget` and the existing tests call it as they do now.

A test should pin down the off-centre example through `BuildPickVolume`, with a point such as (4, 10, 0) negative on all six planes and (0, 10, 0) positive on the left one. The mirrored rectangle on the other side is worth a case, and so is one whose right edge lies at x = 0, since that exercises the zero dot product. A centred rectangle should keep its current planes. The comments that describe the normal as turned away from the view direction become false, so I need to reword them along with the code.

@@ -1,4 +1,5 @@
-// The jeep gun's target pick: a view volume through the aim rectangle.
+// The jeep gun's target pick: a view volume through the aim rectangle, wherever on the screen the
+// rectangle lies.
 #include "Physics/CPlayerJeepComponent.h"
 
 #include "Level/CLevel.h"
@@ -19,8 +20,18 @@
 // The corners of the aim rectangle, in the order BuildPickVolume takes them.
 enum EAimCorner { AIM_TOP_LEFT = 0, AIM_TOP_RIGHT = 1, AIM_BOTTOM_LEFT = 2, AIM_BOTTOM_RIGHT = 3 };
 
-// The plane through the camera spanned by two corner rays, its normal turned away from the view direction.
-bool AimSidePlane(const vector3df& camera, const vector3df& ahead, const line3df& a, const line3df& b, SPlane& plane) {
+// A direction from the camera through the inside of the aim rectangle: the sum of the corner rays.
+// Seen from the plane of one edge, the two rays of that edge add nothing and the two of the opposite
+// edge add to the same side, so the sum lies on the rectangle's side of all four planes. The rays may
+// differ in length, and the view direction need not run through the rectangle.
+vector3df AimInsideDirection(const line3df corners[4]) {
+    return corners[AIM_TOP_LEFT].getVector() + corners[AIM_TOP_RIGHT].getVector() +
+           corners[AIM_BOTTOM_LEFT].getVector() + corners[AIM_BOTTOM_RIGHT].getVector();
+}
+
+// The plane through the camera spanned by two corner rays, its normal turned away from the direction
+// inside, which runs through the aim rectangle.
+bool AimSidePlane(const vector3df& camera, const vector3df& inside, const line3df& a, const line3df& b, SPlane& plane) {
     vector3df normal = a.getVector().crossProduct(b.getVector());
     // Parallel or zero-length corner rays have a zero cross product and span no plane.
     if (normal.getLengthSQ() <= 0.0f) {
@@ -28,9 +39,11 @@
     }
     normal.normalize();
     // The sign of the cross product depends on the order of the two rays. Turning the normal
-    // against the view direction leaves the aimed side negative, whichever order the caller
-    // passes.
-    if (normal.dotProduct(ahead) > 0.0f) {
+    // against a direction within the rectangle leaves the aimed side negative, whichever order the
+    // caller passes. The view direction would not do: with the view along +Y and a left edge
+    // through (0.2, 1), the rectangle lies to the right of the edge but the view direction to its
+    // left.
+    if (normal.dotProduct(inside) > 0.0f) {
         normal = -normal;
     }
     plane = {normal, -normal.dotProduct(camera)};
@@ -49,17 +62,20 @@
     ahead *= 1.0f / toTarget;
     volume = SViewVolume();
     volume.eye = camera;
+    // The view direction sets the far and the near plane only; the side planes follow the rectangle.
     // Inside is the negative side of each plane. With the camera at the origin, a target 5 units
     // ahead, a range of 50 and a near distance of 1, the far plane stands at 55 and the near one
     // at 6. A point 40 ahead gives -15 and -34, while one 3 ahead gives +3 at the near plane.
     volume.planes[0] = {ahead, -ahead.dotProduct(camera + ahead * (toTarget + range))};
     volume.planes[1] = {-ahead, ahead.dotProduct(camera + ahead * (toTarget + nearDistance))};
+    // One direction serves all four side planes, as it lies on the inner side of each.
+    const vector3df inside = AimInsideDirection(corners);
     // The chain stops at the first pair that spans no plane, so on false the volume is only partly
     // filled and must not be used.
-    return AimSidePlane(camera, ahead, corners[AIM_TOP_LEFT], corners[AIM_BOTTOM_LEFT], volume.planes[2]) &&
-           AimSidePlane(camera, ahead, corners[AIM_TOP_RIGHT], corners[AIM_BOTTOM_RIGHT], volume.planes[3]) &&
-           AimSidePlane(camera, ahead, corners[AIM_BOTTOM_LEFT], corners[AIM_BOTTOM_RIGHT], volume.planes[4]) &&
-           AimSidePlane(camera, ahead, corners[AIM_TOP_LEFT], corners[AIM_TOP_RIGHT], volume.planes[5]);
+    return AimSidePlane(camera, inside, corners[AIM_TOP_LEFT], corners[AIM_BOTTOM_LEFT], volume.planes[2]) &&
+           AimSidePlane(camera, inside, corners[AIM_TOP_RIGHT], corners[AIM_BOTTOM_RIGHT], volume.planes[3]) &&
+           AimSidePlane(camera, inside, corners[AIM_BOTTOM_LEFT], corners[AIM_BOTTOM_RIGHT], volume.planes[4]) &&
+           AimSidePlane(camera, inside, corners[AIM_TOP_LEFT], corners[AIM_TOP_RIGHT], volume.planes[5]);
 }
 
 void CPlayerJeepComponent::PickTarget() {
@@ -80,7 +96,8 @@
         return ray;
     };
     // The aim rectangle is read as left, top, right, bottom, and the corners follow the order of
-    // EAimCorner.
+    // EAimCorner. The rectangle need not surround the point where the camera target appears on the
+    // screen.
     const line3df corners[4] = {corner(m_aimRect[0], m_aimRect[1]), corner(m_aimRect[2], m_aimRect[1]),
                                 corner(m_aimRect[0], m_aimRect[3]), corner(m_aimRect[2], m_aimRect[3])};
     const CWeaponComponent* gun = car->GetGun();
